VirtualUnit lets a test put settings in place directly, through setGsmNumber, setSmsText, setDigitalTriggers, setAnalogAlarm, setCalibration, setPhonebookRecord, setRelayPulseTime and setCallFunction. Its own tests store these settings only by sending set requests, so a fault in one of the setters could go unnoticed here and mislead whoever prepares a unit that way.

Please cover these setters: what they store should come back in the unit's replies, over-long numbers, texts and notes should be cut to their fields without disturbing the setting that follows, and pulse times 0 and 251 should be refused. VirtualUnit itself stays as it is.

VirtualUnit offers two ways to change a setting. One is a set request on the wire, and the other is a setter such as setGsmNumber or setCalibration, which a test calls to prepare a unit without any traffic. The comment at the top of the test file speaks of get requests reading settings back and of the 47 4D dump, but it says nothing about the setters. The tests follow the same line, so the direct route has no check of its own here.

That matters because the two routes need not share code. The request route receives bytes that are already in wire order, while several setters start from a struct and have to encode it. The request handler may well call some of the setters internally, but I would have to check that in the implementation, and a test should not depend on it. If a setter misplaces a field, a test elsewhere that prepares its unit this way fails far from the cause.

The expectations come from what the header promises. A longer text is cut to its field, and a pulse time outside 1 to 250 is refused and leaves the earlier time in place. The memory map gives the sizes and positions: 16 bytes for a GSM number, 32 for an SMS text, and 16 plus 6 for the number and note of a phonebook record. I want to pin those promises and nothing beyond them.

The best place to look at the result is the reply to a get request, not the matching getter. A setter and a getter that share the same wrong offset would agree with each other, and a plain round trip would pass. The get request states the bytes independently, and the existing run helper already compares the single expected reply as hex, so a failure shows which byte is off. I use a getter only where the question is what a field holds after a cut, or whether a neighbouring setting is untouched.

Another option is to build one unit with requests and a second one with setters, and to compare their memory() arrays. That is compact, but a mismatch would be reported as a difference between two 4096-byte arrays, and it would not say which setting is wrong. Separate tests placed beside the request tests for the same setting give a more useful failure, and they let a reader see both routes together.

For GSM numbers, take slot 5 and the 17-character text 38164123456789012. Today nothing here passes that to setGsmNumber, so a setter that copied all 17 characters would go unnoticed. With the new test, the get request must answer with 3816412345678901, which is the first 16 characters. Slot 5 is the last number slot, so a stray 17th character would land on the first byte of SMS slot 0. I therefore also expect smsText(0) to be empty. After that, storing 064 in the same slot must leave nothing of the longer number behind.

The SMS case has the same shape with one addition. Slot 9 gets a 33-character text and must answer with 32, and the digital triggers, which start right after the SMS texts in the memory map, must still equal those of a new unit. Slot 6 gets the bytes 0C 61 73 E8, because texts are raw bytes and a setter that treated its argument as text in some encoding would alter E8. I write all four bytes as hex escapes, since a letter a placed directly after \x0C would be read as part of the escape.

Triggers, alarm and calibration go into one test, and all three are set before any is read. Their blocks lie close together in the settings memory, so a later setter that writes over an earlier block shows up in the earlier block's reply. The trigger flags 0, 1, 1 must appear as mask 06, which tells the bit order apart from its reverse, 03. The alarm uses INT32_MAX and -30000, so that both the full positive range and a negative limit cross the wire.

Calibration is the setter most likely to go wrong, because UnitCalibration groups values by kind while the reply goes channel by channel. With k as -1 and 25000 and n as 2 and -12500, the reply must carry FF FF FF FF, 00 00 00 02, 00 00 61 A8 and FF FF CF 2C in that order. A setter that wrote the struct in member order would put 00 00 61 A8 second, and the comparison would fail. All four values differ, so any swap among them is visible.

For the phonebook I use record 42, which is 2A on the wire and dump packet 58, or 3A, because record r is packet 16 + r. I check both views, since they place the active flag differently: the reply has a zero byte between the six-byte note and the flag, while in memory the flag follows the note directly, with FF filler after it. Overwriting the record with a 17-character number and a seven-character note must then leave 16 and 6 characters, an inactive flag and an empty record 43.

The pulse time test stores 250, then tries 0 and 251, and reads once. If either bad value were kept, the reply would differ from FA, so one read is enough for both. Storing 1 afterwards covers the lower bound and shows that the setter still accepts values after a refusal. The call function is read from byte 63 of the status reply, which carries the stored setting as long as fixedCallFunction is empty, as it is on a new unit.

I leave out slots and record numbers outside their ranges, because the header makes no promise about them for the setters, and a check there would only freeze whatever happens today. The comment at the top of the file needs a sentence saying that the setters are covered too. No other file has to change, and the existing request checks keep their expectations.

@@ -4,7 +4,8 @@
  * alarm and calibration settings, phonebook records and the pulse time, get requests read them
  * back, and the 47 4D request returns the same memory as numbered dump packets of 32 bytes. Status
  * replies mix live values with calculated ones, UnitBehaviour switches on faults, and the
- * transcript records the reports that cross the wire.
+ * transcript records the reports that cross the wire. The setters store the same settings without
+ * a request, and the replies must carry what they stored.
  */
 #include "sim/VirtualUnit.h"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(packet(unit, 0), hexOf(reportOf(R"(00 47 4D 00 00 "381641234567890" 00)")));
 }
 
+// setGsmNumber cuts a 17-character number to the 16 of slot 5, so SMS slot 0 right behind it stays
+// empty, and a shorter number replaces a longer one completely.
+TEST(VirtualUnitTest, GsmNumbersFromTheSetterAnswerRequests) {
+    VirtualUnit unit;
+    unit.setGsmNumber(2, "0641234567");
+    unit.setGsmNumber(5, "38164123456789012");
+    run(unit, {
+                  {"00 47 4E 02", R"(00 47 4E 02 00 "0641234567")"},
+                  {"00 47 4E 05", R"(00 47 4E 05 00 "3816412345678901")"},
+              });
+    EXPECT_EQ(unit.smsText(0), "");
+    unit.setGsmNumber(5, "064");
+    run(unit, {{"00 47 4E 05", R"(00 47 4E 05 00 "064")"}});
+}
+
 // Text replies put the zero byte before the slot number, the reverse of number replies, and texts
 // are kept as raw bytes, so 0C and E8 come back unchanged; slot 10 is refused.
 TEST(VirtualUnitTest, SmsTextsKeepThirtyAndThirtyTwoBytes) {
@@ -94,6 +110,19 @@
               hexOf(reportOf(R"(00 47 4D 00 0C "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")")));
 }
 
+// setSmsText keeps raw bytes and cuts a 33-character text to the 32 of slot 9, so the trigger
+// settings right behind it keep their defaults.
+TEST(VirtualUnitTest, SmsTextsFromTheSetterAnswerRequests) {
+    VirtualUnit unit;
+    unit.setSmsText(6, "\x0C\x61\x73\xE8");
+    unit.setSmsText(9, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+    run(unit, {
+                  {"00 47 50 06", "00 47 50 00 06 0C 61 73 E8"},
+                  {"00 47 50 09", R"(00 47 50 00 09 "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")"},
+              });
+    EXPECT_EQ(unit.digitalTriggers(), VirtualUnit().digitalTriggers());
+}
+
 // Set requests carry the three trigger flags as separate bytes; the reply packs them into one mask
 // with the first flag as bit 0, so 00 01 00 reads 02, 01 00 01 reads 05 and 01 01 01 reads 07.
 TEST(VirtualUnitTest, DigitalTriggersComeBackAsABitMaskOneByteLater) {
@@ -141,6 +170,23 @@
               });
     EXPECT_EQ(unit.calibration(),
               (UnitCalibration{{100000, 2500000}, {-1, -12512500}, {-200, -25536}, {7, 0}}));
+}
+
+// All three blocks are set before any is read, so a setter that strays into another block shows.
+// Flags 0, 1, 1 read as mask 06, and the calibration pairs, grouped by kind in the struct, go out
+// channel by channel.
+TEST(VirtualUnitTest, TriggersAlarmAndCalibrationFromTheSettersAnswerRequests) {
+    VirtualUnit unit;
+    unit.setDigitalTriggers(UnitDigitalTriggers{{0, 1, 1}, {3, 20, 250}, 1});
+    unit.setAnalogAlarm(UnitAnalogAlarm{INT32_MAX, -30000, 300, 3, 1, 0});
+    unit.setCalibration(UnitCalibration{{-1, 25000}, {2, -12500}, {-1500, 300}, {0, 1}});
+    run(unit, {
+                  {"00 47 41 44", "00 47 41 00 44 06 03 14 FA 01"},
+                  {"00 47 41 41", "00 47 41 00 41 7F FF FF FF FF FF 8A D0 01 2C 03 01 00"},
+                  {"00 47 4B 41",
+                   "00 47 4B 00 41 FF FF FF FF 00 00 00 02 00 00 61 A8 FF FF CF 2C FA 24 01 2C 00 "
+                   "01"},
+              });
 }
 
 // The record number is two bytes after a page byte: 00 63 (record 99) is kept, 00 64 (100) is
@@ -167,6 +213,21 @@
                              "00 00 00 00 FF FF FF FF FF FF FF FF FF")));
 }
 
+// Record 42 is 2A on the wire and dump packet 16 + 42 (3A). A number of 17 characters and a note
+// of 7 are cut to 16 and 6, and record 43 stays empty.
+TEST(VirtualUnitTest, PhonebookRecordsFromTheSetterAnswerRequests) {
+    VirtualUnit unit;
+    unit.setPhonebookRecord(42, UnitPhonebookRecord{"0641234567", "Pump1", 1});
+    run(unit, {{"00 47 43 00 2A",
+                R"(00 47 43 00 2A "0641234567" 00 00 00 00 00 00 "Pump1" 00 00 01)"}});
+    EXPECT_EQ(packet(unit, 58),
+              hexOf(reportOf(R"(00 47 4D 00 3A "0641234567" 00 00 00 00 00 00 "Pump1" 00 01 )"
+                             "FF FF FF FF FF FF FF FF FF")));
+    unit.setPhonebookRecord(42, UnitPhonebookRecord{"38164123456789012", "Pump123", 0});
+    EXPECT_EQ(unit.phonebookRecord(42), (UnitPhonebookRecord{"3816412345678901", "Pump12", 0}));
+    EXPECT_EQ(unit.phonebookRecord(43), UnitPhonebookRecord{});
+}
+
 // Pulse times 1 to 250 (01 to FA) are stored; 0 and 251 (FB) are ignored and the earlier 25 (0x19)
 // stays.
 TEST(VirtualUnitTest, RelayPulseTimeStaysWithinOneTo250) {
@@ -183,6 +244,20 @@
                   {"00 53 4F 50 FA", nullptr},
                   {"00 47 4F", "00 47 4F 00 FA"},
               });
+}
+
+// setRelayPulseTime refuses 0 and 251 and keeps the earlier 250 (FA); the call function shows in
+// byte 63 of the status reply.
+TEST(VirtualUnitTest, PulseTimeAndCallFunctionFromTheSettersAnswerRequests) {
+    VirtualUnit unit;
+    unit.setRelayPulseTime(250);
+    unit.setRelayPulseTime(0);
+    unit.setRelayPulseTime(251);
+    run(unit, {{"00 47 4F", "00 47 4F 00 FA"}});
+    unit.setRelayPulseTime(1);
+    run(unit, {{"00 47 4F", "00 47 4F 00 01"}});
+    unit.setCallFunction(1);
+    EXPECT_EQ(unit.handle(reportOf("00 47 53")).replies.at(0)[63], 1);
 }
 
 TEST(VirtualUnitTest, FirmwareTextFillsBytesThreeTo63) {
